Some message records leave out keys whose value the same record already implies, and we read them as plain defaults. An attachment with an image content type but no isImage reads as a non-image. A reaction with a custom emoji but no kind reads as unicode, a reaction without a key has none, and a page of messages without oldestId has no oldest id. When one of these four keys is absent, take its value from the rest of the record. If the key is present, even as null or with the wrong type, its reading must stay as it is today.

The readers in this code are tolerant: a missing or mistyped key becomes the field's default. That is right for a key that carries information of its own, because nothing else could supply it. Four keys are different, because they restate something the record already says. These are isImage on an attachment, kind and key on a reaction, and oldestId on a page. For them, the default can contradict the fields next to it.

The attachment shows it most simply. MessageAttachment::fromJson reads isImage with flag and no fallback, so an object with contentType "image/png" and no isImage gives false. The struct then claims to be an image type and not an image at once. With the new reading the same object gives true, while contentType "application/pdf" without isImage still gives false. MIME type names ignore case, so the prefix test against "image/" has to ignore it too, and "IMAGE/PNG" counts as an image.

The reaction is worse, because two fields go wrong together. Take an object with no key and no kind, whose customEmoji is an object with id "e7", and whose count is 2. Today oneOf falls back to its first word, so kind becomes "unicode", although customEmoji is filled in. The key is read with text and comes out as a null QString. With the change, kind is "custom" and key is "e7".

The rule for key comes from the record's own definition: it is the emoji text for a unicode reaction and the emoji id for a custom one. So the kind has to be settled first, and the key follows from it. For that reason the function that works out the key calls the one that works out the kind, so the two cannot disagree. A reaction with kind "unicode", a unicodeEmoji text and no key gets that text as its key. If the emoji id or text is missing as well, the key stays null, as it is today.

For MessagePage, the messages are ordered oldest first, and oldestId is meant to be null when the page is empty. Today a page holding messages "m1" and "m2" without an oldestId gives null, which is the value reserved for an empty page. Code that uses oldestId to request earlier history would probably take this as nothing to continue from. Reading the id of the first message gives "m1", and a page without messages still gives null.

The condition that matters most is when to work a value out. The helpers flag and text already accept a fallback, and passing one would be shorter. But that fallback also applies when the key is present with null or a wrong type, so an explicit null or a malformed value would start to read differently. I prefer to test contains on the object first. A key that is present then goes through the same reader as before, and the new behaviour is limited to keys the sender really left out.

This also protects explicit answers. An attachment of type "image/png" with isImage false stays false, because the sender may have a reason not to treat it as a picture. A kind of "sticker" still reads as "unicode", even beside a customEmoji object. An explicit null for oldestId stays null even if the page has messages. That last case also matters for round trips: the writers probably always emit these four keys, so reading back what was written should give an equal struct.

I put the logic in small functions in an unnamed namespace, placed after K because they use it. Correcting the struct after it is built would not work, since by then a missing isImage and an explicit false look the same. Only the JSON object still knows which keys were present. The fromJson functions can keep their brace initialization in member order. MessagePage::fromJson is the one that needs a local, because its list of messages must be read before the oldest id can be taken from it. That also avoids parsing the list twice.

Two comments become inaccurate and have to change with the code. The opening one says that a missing key reads as the default, so it must name the four exceptions. The one above MessageReaction::fromJson says that a missing kind reads as "unicode", which remains true only when there is no customEmoji object. Both should state the rule about absence.

Tests should pin down each of the four keys in three states: absent, present with a valid value that contradicts the rest, and present as null or with a wrong type. An empty object should still give the defaults for each record. For the page, I would also cover a messages array whose first entry is not an object. The list reader skips such entries, so the oldest id must come from the first message that was actually read.

@@ -1,6 +1,8 @@
 /*
  * Converts each message record between its JSON object and its struct through the tolerant
- * readers, so a missing or mistyped key reads as the field's default instead of failing. Each
+ * readers, so a missing or mistyped key reads as the field's default instead of failing. Four
+ * keys only restate what their record says elsewhere: an attachment's isImage, a reaction's kind
+ * and key, and a page's oldestId. When one of them is absent, it is worked out from there. Each
  * fromJson fills the struct by brace initialization, so its reader calls must follow the header's
  * member order exactly. Nested records go through list, nullableRecord, array and orNull, which
  * call the nested type's own fromJson and toJson. Message::toJson is the only writer whose set of
@@ -16,6 +18,45 @@
 // K turns a literal into the QLatin1String key that every json reader takes; the macro is
 // undefined at the end of the file.
 #define K(name) QLatin1String(name)
+
+namespace {
+
+// The functions below read the keys that restate other fields of their record. They work a value
+// out only when the key is absent; a key that is present, even as null or with the wrong type,
+// goes through the tolerant readers like any other.
+
+// MIME types ignore case, so "IMAGE/PNG" counts as an image too.
+bool attachmentIsImage(const QJsonObject& o) {
+    if (o.contains(K("isImage")))
+        return flag(o, K("isImage"));
+    return text(o, K("contentType")).startsWith(K("image/"), Qt::CaseInsensitive);
+}
+
+// Without a kind, a customEmoji object marks the reaction as a custom one.
+QString reactionKind(const QJsonObject& o) {
+    if (!o.contains(K("kind")) && o.value(K("customEmoji")).isObject())
+        return QStringLiteral("custom");
+    return oneOf(o, K("kind"), {K("unicode"), K("custom")});
+}
+
+// The key is the emoji id for a custom reaction and the emoji text for a unicode one.
+QString reactionKey(const QJsonObject& o) {
+    if (o.contains(K("key")))
+        return text(o, K("key"));
+    if (reactionKind(o) == K("custom"))
+        return text(o.value(K("customEmoji")).toObject(), K("id"));
+    return text(o, K("unicodeEmoji"));
+}
+
+// Pages run oldest first, so the first message read from the page is the oldest one. An empty
+// page has none and gives null.
+QString pageOldestId(const QJsonObject& o, const QList<Message>& messages) {
+    if (o.contains(K("oldestId")))
+        return nullableText(o, K("oldestId"));
+    return messages.isEmpty() ? QString() : messages.first().id;
+}
+
+} // namespace
 
 // A missing avatar stays a null QString, which toJson writes back as JSON null through orNull; the
 // other text fields are written as plain strings.
@@ -48,7 +89,7 @@
             text(o, K("contentType")),
             integer<qint64>(o, K("sizeBytes")),
             text(o, K("url")),
-            flag(o, K("isImage"))};
+            attachmentIsImage(o)};
 }
 
 QJsonObject MessageAttachment::toJson() const {
@@ -64,11 +105,12 @@
     return {{K("id"), id}, {K("name"), name}, {K("imageUrl"), imageUrl}};
 }
 
-// kind is kept only when it is "unicode" or "custom"; a missing or other word, such as "sticker",
-// reads as "unicode". customEmoji is set only when its key holds an object.
+// kind is kept only when it is "unicode" or "custom"; another word, such as "sticker", reads as
+// "unicode", and so does an absent kind unless there is a customEmoji object. customEmoji is set
+// only when its key holds an object.
 MessageReaction MessageReaction::fromJson(const QJsonObject& o) {
-    return {text(o, K("key")),
-            oneOf(o, K("kind"), {K("unicode"), K("custom")}),
+    return {reactionKey(o),
+            reactionKind(o),
             nullableText(o, K("unicodeEmoji")),
             nullableRecord<CustomEmoji>(o, K("customEmoji")),
             integer(o, K("count")),
@@ -173,7 +215,9 @@
 }
 
 MessagePage MessagePage::fromJson(const QJsonObject& o) {
-    return {list<Message>(o, K("messages")), flag(o, K("hasMore")), nullableText(o, K("oldestId"))};
+    // The messages are read first because an absent oldestId is taken from them.
+    const QList<Message> messages = list<Message>(o, K("messages"));
+    return {messages, flag(o, K("hasMore")), pageOldestId(o, messages)};
 }
 
 QJsonObject MessagePage::toJson() const {
